The per-key and per-day breakdowns of a tally trust their input too far. A span that does not fit the tally makes them read outside its data, with no hint of the mistake. An event whose time lies at the edge of what the calendar can represent, such as one from a damaged history, can keep the per-day breakdown running forever while its result grows. Both breakdowns should return empty for a span that does not fit and log a warning naming it. The per-day breakdown should always finish, and should warn about events it leaves out because they have no date.

The comment at the top of the file states the contract: span() produces positions, and the totals use them as an index unchecked. For byLocalDay that means `m_msecs.begin() + span.end` is formed from whatever the caller passes. The statistics code keeps a prompt tally and a token tally side by side, and today it pairs each span with the tally it came from. Mixing the two up is still an easy slip, and its effect would be undefined behaviour instead of a message.

The second weakness is in the loop of byLocalDay. It only moves forward if the next day's start lies after `*position`, and the present comment asserts exactly that. The assertion depends on `day.addDays(1).startOfDay()` being a valid QDateTime. At the edge of the representable range it is not, and toMSecsSinceEpoch() on an invalid QDateTime gives no meaningful time. If that value is at or below `*position`, lower_bound returns `position` itself, the loop appends a day with weight 0, and the next round does the same again.

Take a tally whose last event has the largest qint64 as its time and weight 7. The day after it cannot be represented, so `nextDayStart` is probably 0 or a value near it. Today `from` and `to` are then equal, the appended weight is 0, and `days` grows until memory runs out. With an explicit isValid() check the search is skipped and the events from `position + 1` on are compared by date instead. Here there are none, so `next` becomes `end`. If Qt gives that time a date, the result holds the day with weight 7. If it does not, a warning reports one event of weight 7 and the days before it are still returned.

Checking only whether `next == position` would not be enough. At the other end of the range, a hugely negative time may have no date either, and a meaningless next start near 0 lies after it. The search would then put every event before 1970 under an invalid date. That is why I test the QDateTime for validity first, and use the comparison by date whenever no progress was made. Starting that comparison one past `position` guarantees that each round consumes at least one event. It is a linear scan, but it runs only when the calendar search fails, so ordinary ranges keep the binary search.

Events without a date should not go into the result, because the statistics code turns these days into local midnights and an invalid QDate has none. Dropping them silently would make the daily figures disagree with the total for no apparent reason, so the warning gives their count and weight. Neighbouring events without a date share one message, since two invalid QDate values compare equal.

For the span check, an assertion is the obvious alternative, but it disappears in release builds, where the bad read would remain. Clamping the span would return plausible numbers for the wrong events, which is worse than none. So a small helper tests `first >= 0`, `first <= end` and `end <= size`, and the caller returns an empty list if any of these fails. For a tally of two events, the span {3, 5} makes byLocalDay build iterators past the end today. With the check, the log says that span [3, 5) does not fit a tally of 2 events, and the list is empty.

The check cannot recognise a span from another tally that happens to fit, so the rule in the top comment has to stay. total() is defined inline in the header and goes on indexing directly, and the comment should say so rather than suggest that everything is checked. An empty span such as {0, 0} fits any tally and must stay silent.

Tests should pin down that {3, 5} on two events gives an empty list and the warning from both functions, and that a span ending exactly at the tally's size is accepted. A further test should append an ordinary event and one at the largest qint64, then check that byLocalDay returns and that the ordinary day keeps its weight. It should not fix whether the extreme event gets a date, because that may depend on the time zone.

@@ -2,13 +2,29 @@
  * Keeps weighted events in parallel vectors, so that sums over a time range come from subtraction.
  * Appending turns the key into a small number and extends the times, the running sums and the key
  * numbers together. A query first turns two times into a span of positions with span(), then hands
- * that span to the totals, which use it as an index unchecked. A span must therefore come from the
- * same tally.
+ * that span to the totals, which use it as an index. byKey() and byLocalDay() warn about a span that
+ * does not fit the tally and return nothing for it; total() does not check. A span must still come
+ * from the same tally, since one from another tally may fit by chance.
  */
 #include "stats/TimeOrderedTally.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Whether `span` can be used as an index into a tally of `size` events; warns if it cannot.
+bool fits(TimeOrderedTally::Span span, qsizetype size, const char *caller)
+{
+    if (span.first >= 0 && span.first <= span.end && span.end <= size)
+        return true;
+    qWarning().nospace() << "TimeOrderedTally::" << caller << ": span [" << span.first << ", "
+                         << span.end << ") does not fit a tally of " << size << " events";
+    return false;
+}
+
+} // namespace
 
 // Streamed pieces come in runs of one model and a history moves between a few: the keys found last are
 // compared before a key is hashed, which costs more than comparing a few short texts.
@@ -61,6 +77,8 @@
 
 QList<std::pair<QString, qint64>> TimeOrderedTally::byKey(Span span) const
 {
+    if (!fits(span, size(), "byKey"))
+        return {};
     std::vector<qint64> sums(m_keys.size(), 0);
     // Tells a key whose weights add up to 0 from one without events in the span.
     std::vector<bool> seen(m_keys.size(), false);
@@ -83,18 +101,34 @@
 
 QList<std::pair<QDate, qint64>> TimeOrderedTally::byLocalDay(Span span) const
 {
+    if (!fits(span, size(), "byLocalDay"))
+        return {};
     QList<std::pair<QDate, qint64>> days;
     const auto end = m_msecs.begin() + span.end;
     auto position = m_msecs.begin() + span.first;
     while (position < end) {
         const QDate day = QDateTime::fromMSecsSinceEpoch(*position).date();
         // The next day's start is asked of the calendar, since a day with a clock change does not
-        // last 24 hours. It lies after `*position`, so each round moves forward.
-        const qint64 nextDayStart = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-        const auto next = std::lower_bound(position, end, nextDayStart);
+        // last 24 hours.
+        const QDateTime nextDayStart = day.addDays(1).startOfDay();
+        auto next = nextDayStart.isValid()
+                ? std::lower_bound(position, end, nextDayStart.toMSecsSinceEpoch())
+                : position;
+        // At the edge of what the calendar can represent there is no next day to search for. The
+        // dates are then compared one by one, from `position + 1` so that each round moves forward.
+        if (next == position) {
+            next = std::find_if(position + 1, end, [&](qint64 msecs) {
+                return QDateTime::fromMSecsSinceEpoch(msecs).date() != day;
+            });
+        }
         const qsizetype from = position - m_msecs.begin();
         const qsizetype to = next - m_msecs.begin();
-        days.append({day, m_runningSums[to] - m_runningSums[from]});
+        const qint64 weight = m_runningSums[to] - m_runningSums[from];
+        if (day.isValid())
+            days.append({day, weight});
+        else
+            qWarning().nospace() << "TimeOrderedTally::byLocalDay: left out events without a calendar"
+                                 << " date, count " << to - from << ", weight " << weight;
         position = next;
     }
     return days;
